Section names are joined into a path without a separator, so two names can fit one path, for example groups L and L1 for L12. The operations of a project handle this differently today. A lookup can miss a device that exists, deleting can remove a different device than the lookup finds or remove two sections, adding can put the same section or device in two sub-projects, and a deletion or device addition that worked can be answered with false. Within a project, finding, adding and deleting should prefer the longest fitting name, affect one place, and report truthfully whether a place was found.

A path in this tree is a run of names with nothing between them, so an operation has to try every name that the path starts with. Usually one name fits. When one name is a prefix of another, such as L and L1, both fit the path L12, with the rests "12" and "2". The present code meets this case in FindInNode, FindDevice, AddSection, AddDevice and DeleteEntry, and these functions do not agree on what to do.

The lookup inside one node is sound. FindInNode walks the groups in map order and assigns result only when a group really holds the device, so the last group that holds it wins. FindDevice does the same walk over sub-projects, but it assigns result on every matching name, even when the recursive call returns null. A miss in a later sub-project therefore erases a hit from an earlier one.

Take sub-projects S and S1, where S holds the single device "12" and S1 is empty. FindDevice("S12") first asks S for "12" and gets the device. It then asks S1 for "2", gets nullptr, and returns nullptr. The device exists, but its own path cannot reach it. It only became unreachable because somebody added S1, and nothing in that step hints at such an effect.

Deletion has a worse form of the problem. For SINGLE_DEVICE, DeleteEntry walks the groups in ascending order and returns at the first erase. With multinet groups L holding "12" and L1 holding "2", FindInNode("L12") returns the device "2" of L1, while DeleteEntry(SINGLE_DEVICE, "L12") erases the device "12" of L. A user who looks at one device and deletes it by the same path loses the other one.

The PROJECT branch of DeleteEntry can delete twice. If this node has sub-projects S and S1, and S itself contains a sub-project "1", the path "S1" fits both. The loop reaches S first, deletes "1" inside it, and goes on to S1, where the rest is empty, so that whole sub-project is erased as well. In addition, done keeps only the last answer. A deletion in S followed by a miss in S1 leaves done false, so the second loop asks the same sub-projects again, and the function can finally return false although something is gone.

The adding side spreads entries in a similar way. AddSection hands the rest to every matching sub-project, and since it always returns true, each of them takes it. With S and S1 present, AddSection(MULTINET, "S1G") creates a group "1G" in S and a group "G" in S1. AddDevice also visits every match, so one device can land in two sub-projects. The comment in AddDevice already says that a device for L1 must not land in L as well, but the code keeps that promise only for the groups of one node.

I need one rule for all five functions, and the map order suggests it. All names that begin the same path are prefixes of one another, and std::map with std::string keys sorts a prefix before the longer string. So among the fitting names the last one is always the longest. Today's "last wins" in FindInNode is already "longest wins", and I can keep that preference and apply it everywhere. The walk starts at the longest fitting name and stops at the first one that succeeds.

I put this walk into one helper template, VisitLongestFirst, in the unnamed namespace. It iterates from rbegin to rend, calls DeviceConfigProject::Begins for each name, and passes the mapped value and the rest to a callable that returns whether it succeeded. It works for group maps and for sub-project maps, const or not. The smaller remedy would be an extra check on result or done in each loop, but then the order would still differ between lookup and deletion, and eight hand-written loops could drift apart again.

Another option is to accept only the longest name and never fall back to a shorter one. I reject it because it would keep the miss in the S12 example: S1 fits best by length but has no device "2". Falling back is what makes the existing device reachable. Refusing ambiguous names when sections are created is not a good answer either, because saved projects may already contain them and must still open.

With the new lines, FindDevice("S12") asks S1 first, gets nullptr, then asks S and returns its device "12". If S1 does hold a "2", that device is returned, exactly as today. For groups L and L1, DeleteEntry(SINGLE_DEVICE, "L12") now erases "2" from L1, which is the device that FindInNode returns. A second call with the same path then finds and erases "12" in L. Multinet groups still come before daisy-chain groups in both functions.

For sections, DeleteEntry erases an exact name in this node first and returns at once, for PROJECT just as for group kinds. Erasing by path is enough there, because an empty rest means that the name equals the path. This also means no sub-project is removed while the walk is running over subProjects_. Only when nothing was erased here do the sub-projects get the rest, one after another, until one reports a deletion. The result is then true exactly when something was deleted.

AddSection still treats an exact existing section as done and still always returns true. The difference is that only the sub-project with the longest name that leaves a rest takes the new section, so "S1G" gives just the group "G" in S1. AddDevice goes to the exact group here, or to this node when here is set, and otherwise to the first sub-project that accepts it. An empty rest must still be passed on in AddDevice, since that is how a sub-project learns through here that the path ended at it. The other functions keep their check that rest is not empty.

Callers see different results only where more than one name fits the path. With a single fitting name, the walk visits the same entry as before and gives the same answer. The edition project resolves the name of a main project with Begins itself and then calls FindDevice with the rest, so its calls keep their form. I should still check whether some caller or test relies on a section being added to two sub-projects, but that seems unlikely to be wanted. The header comment should state the rule, since it already explains that a prefix name can match the same path.

Tests should pin down the overlapping names. With S holding "12" and S1 empty, FindDevice("S12") must return the device, and DeleteEntry must remove it and return true. With groups L and L1, the device deleted must be the one that was found just before. Deleting the project "S1" must leave a sub-project "1" inside S alone. Adding a group "S1G" or a device under such a path must change one sub-project only. One case with a single fitting name should guard the ordinary behaviour.

@@ -3,7 +3,8 @@
  * and named sub-projects, each a DeviceConfigProject itself. Every operation takes a path relative
  * to this node; Begins strips a section's name from its front, the rest goes down one level, and
  * an empty rest means the section itself. Paths have no separator, so a name that is a prefix of
- * another can match the same path. Write and ReadNode share one nested layout of tagged, counted,
+ * another can match the same path; finding, adding and deleting then try the longest name first
+ * and stop at the first that succeeds. Write and ReadNode share one nested layout of tagged, counted,
  * braced lists, and ReadNode limits nesting to kMaxDepth.
  */
 #include "deviceconfigproject.h"
@@ -26,6 +27,21 @@
 void Insert(TDeviceMap& map, std::unique_ptr<CfgBaseDevice> device, const std::string& name)
 {
     map.emplace(name, std::move(device));
+}
+
+// Calls visit(value, rest) for the entries of map whose name begins path, the longest name first,
+// until a call returns true. Gives whether one did. visit must not change map itself.
+template <typename Map, typename Visit>
+bool VisitLongestFirst(Map& map, const std::string& path, Visit visit)
+{
+    // Names that begin the same path are prefixes of one another, and the map sorts a prefix before
+    // the longer name, so walking backwards meets them by falling length.
+    for (auto it = map.rbegin(); it != map.rend(); ++it) {
+        std::string rest;
+        if (DeviceConfigProject::Begins(it->first, path, rest) && visit(it->second, rest))
+            return true;
+    }
+    return false;
 }
 
 void WriteDevices(std::ostream& out, const TDeviceMap& devices)
@@ -136,15 +152,16 @@
     if (auto it = singleDevices_.find(path); it != singleDevices_.end())
         return it->second.get();
     for (const TDeviceGroupMap* groups : {&multinetGroups_, &daisyChainGroups_}) {
-        for (const auto& [name, devices] : *groups) {
-            std::string rest;
-            if (Begins(name, path, rest) && !rest.empty())
-                if (auto it = devices.find(rest); it != devices.end())
-                    result = it->second.get();
-        }
-        // Multinet groups are searched before daisy-chain groups; within one kind the last
-        // matching group wins.
-        if (result)
+        // Multinet groups are searched before daisy-chain groups; within one kind the group with
+        // the longest matching name that holds the device wins.
+        const bool found = VisitLongestFirst(*groups, path, [&](const TDeviceMap& devices, const std::string& rest) {
+            const auto it = rest.empty() ? devices.end() : devices.find(rest);
+            if (it == devices.end())
+                return false;
+            result = it->second.get();
+            return true;
+        });
+        if (found)
             return result;
     }
     return nullptr;
@@ -156,11 +173,12 @@
     if (CfgBaseDevice* found = FindInNode(path))
         return found;
     CfgBaseDevice* result = nullptr;
-    for (const auto& [name, sub] : subProjects_) {
-        std::string rest;
-        if (Begins(name, path, rest) && !rest.empty())
-            result = sub->FindDevice(rest); // the last such sub-project decides
-    }
+    // A sub-project that matches by name but lacks the device does not hide one in another.
+    VisitLongestFirst(subProjects_, path, [&](const auto& sub, const std::string& rest) {
+        if (!rest.empty())
+            result = sub->FindDevice(rest);
+        return result != nullptr;
+    });
     return result;
 }
 
@@ -191,28 +209,22 @@
 
 bool DeviceConfigProject::AddSection(uint32_t kind, const std::string& path)
 {
-    bool done = false;
     // An existing section of the exact name counts as done, so nothing is added twice.
-    if (const TDeviceGroupMap* groups = Groups(kind))
-        done = groups->count(path) != 0;
-    else if (kind == PROJECT)
-        done = subProjects_.count(path) != 0;
-    if (!done) {
-        // Each sub-project whose name prefixes the path is tried; the last one's answer overwrites
-        // done.
-        for (const auto& [name, sub] : subProjects_) {
-            std::string rest;
-            if (Begins(name, path, rest) && !rest.empty())
-                done = sub->AddSection(kind, rest);
-        }
-    }
+    if (const TDeviceGroupMap* groups = Groups(kind)) {
+        if (groups->count(path) != 0)
+            return true;
+    } else if (kind == PROJECT && subProjects_.count(path) != 0) {
+        return true;
+    }
+    // Only the sub-project with the longest matching name that leaves a rest takes the section.
+    const bool taken = VisitLongestFirst(subProjects_, path, [&](const auto& sub, const std::string& rest) {
+        return !rest.empty() && sub->AddSection(kind, rest);
+    });
     // When neither this node nor a sub-project took it, the whole path becomes a new section here,
     // so AddSection always returns true.
-    if (!done) {
+    if (!taken)
         InsertSection(kind, path);
-        done = true;
-    }
-    return done;
+    return true;
 }
 
 void DeviceConfigProject::InsertSingleDevice(uint32_t deviceClass, int typeCode, const std::string& name,
@@ -240,83 +252,54 @@
 bool DeviceConfigProject::AddDevice(uint32_t kind, const std::string& path, uint32_t deviceClass, int typeCode,
                                     const std::string& name, const std::string& version, bool here)
 {
-    bool done = false;
     if (TDeviceGroupMap* groups = Groups(kind)) {
         // Only the group the path names exactly: a device for L1 must not land in L as well.
         if (groups->count(path)) {
             InsertGroupDevice(kind, path, deviceClass, typeCode, name, version);
-            done = true;
+            return true;
         }
-    } else if (kind == PROJECT) {
+    } else if (kind == PROJECT && here) {
         // here is true when the caller's path ended at this node, so the device becomes one of its
-        // single devices; done is set even when nothing was added.
-        if (here) {
-            InsertSingleDevice(deviceClass, typeCode, name, version);
-            done = true;
-        } else {
-            // Each sub-project whose name prefixes the path gets the rest, with here set when the
-            // rest is empty.
-            for (const auto& [subName, sub] : subProjects_) {
-                std::string rest;
-                if (Begins(subName, path, rest))
-                    done = sub->AddDevice(kind, rest, deviceClass, typeCode, name, version, rest.empty());
-            }
-        }
-    }
-    // A group not found here is looked for below: with path "SG", sub-project "S" gets "G" and may
-    // hold that group.
-    if (!done) {
-        for (const auto& [subName, sub] : subProjects_) {
-            std::string rest;
-            if (Begins(subName, path, rest))
-                done = sub->AddDevice(kind, rest, deviceClass, typeCode, name, version, rest.empty());
-        }
-    }
-    return done;
+        // single devices; the answer is true even when nothing was added.
+        InsertSingleDevice(deviceClass, typeCode, name, version);
+        return true;
+    }
+    // A section not found here is looked for below: with path "SG", sub-project "S" gets "G" and
+    // may hold it. here is set when the rest is empty, and the first sub-project that accepts the
+    // device is the only one to get it.
+    return VisitLongestFirst(subProjects_, path, [&](const auto& sub, const std::string& rest) {
+        return sub->AddDevice(kind, rest, deviceClass, typeCode, name, version, rest.empty());
+    });
 }
 
 bool DeviceConfigProject::DeleteEntry(uint32_t kind, const std::string& path)
 {
-    bool done = false;
     if (kind == SINGLE_DEVICE) {
         // A single-device path is tried as a direct name, then as group name plus device name in
-        // each group; the first erase ends the search.
+        // each group. The order is that of FindInNode, so the device found is the one deleted.
         if (singleDevices_.erase(path))
             return true;
         for (TDeviceGroupMap* groups : {&multinetGroups_, &daisyChainGroups_}) {
-            for (auto& [name, devices] : *groups) {
-                std::string rest;
-                if (Begins(name, path, rest) && !rest.empty() && devices.erase(rest))
-                    return true;
-            }
+            const bool erased = VisitLongestFirst(*groups, path, [](TDeviceMap& devices, const std::string& rest) {
+                return !rest.empty() && devices.erase(rest) != 0;
+            });
+            if (erased)
+                return true;
         }
     } else if (TDeviceGroupMap* groups = Groups(kind)) {
         // A group kind deletes a whole group of this node by exact name.
         if (groups->erase(path))
             return true;
     } else if (kind == PROJECT) {
-        for (auto it = subProjects_.begin(); it != subProjects_.end(); ++it) {
-            std::string rest;
-            if (!Begins(it->first, path, rest))
-                continue;
-            if (rest.empty()) {
-                // erase invalidates it, so the function returns at once.
-                subProjects_.erase(it);
-                return true;
-            }
-            done = it->second->DeleteEntry(PROJECT, rest);
-        }
-    }
-    // Nothing deleted here: each matching sub-project gets the same kind and the rest, and the
-    // last answer decides the result.
-    if (!done) {
-        for (const auto& [name, sub] : subProjects_) {
-            std::string rest;
-            if (Begins(name, path, rest) && !rest.empty())
-                done = sub->DeleteEntry(kind, rest);
-        }
-    }
-    return done;
+        // So does PROJECT with a whole sub-project; nothing else is deleted along with it.
+        if (subProjects_.erase(path))
+            return true;
+    }
+    // Nothing deleted here: the matching sub-projects get the same kind and the rest, until one of
+    // them deletes something.
+    return VisitLongestFirst(subProjects_, path, [&](const auto& sub, const std::string& rest) {
+        return !rest.empty() && sub->DeleteEntry(kind, rest);
+    });
 }
 
 void DeviceConfigProject::Write(std::ostream& out) const
